When the environment block delivers a latitude or longitude that is NaN or infinite, the GPS receiver keeps publishing the last good coordinate, but still reports it as valid. The status flags are always 0 and the receiver status is always 3, so a reader of the block cannot tell a frozen position from a live one.

The receiver should flag the affected coordinate as invalid. It should report itself failed, with status 6, when both coordinates are unusable, and recover once usable values return. The published coordinates stay as they are today, and a missing environment block changes nothing.

The input stage treats the position correctly, but it loses one piece of information. `ReadInputs` passes `env->latitude` and `env->longitude` to `SimTake`, which copies a value only when it is finite. A NaN or an infinity therefore leaves the previous value in `in.latitude` or `in.longitude`. That protects the models that use the position, but nothing records that the value was refused.

The publishing stage then hides the problem. `PostStep` writes 0 into all seven `statusFlags` whatever happened, and `SetStatusValues` assigns 3 to `receiverStatus` on each call. The expression for `statusSixFlag` already handles a status of 6, but nothing in the normal flow produces that status. The block's contract defines flag 0 as latitude invalid, flag 1 as longitude invalid and status 6 as receiver failed, so the means to report a lost position exist and are simply unused.

Take a receiver whose last good position is latitude 47.4 and longitude 8.5, and a reading of latitude 47.5 with a NaN longitude. Today the block shows 47.5 and 8.5, flags 0 and 0, status 3 and `statusSixFlag` 0, which looks exactly like a healthy fix. With the new behaviour the coordinates are the same, but flag 1 is 1. The status stays 3, because the latitude is still live.

If the next reading has NaN in both coordinates, the present lines still publish 47.5 and 8.5 with every flag 0 and status 3. The new lines publish the same two numbers with flags 0 and 1 both set, status 6 and `statusSixFlag` 1. One later reading with two finite values brings everything back to 0, 0, 3 and 0 at the next step. No reset or new initialise pass is needed for that.

I judge the coordinates at the moment they are read, because that is the only place where the raw value is available. By the time `PostStep` runs, `in.latitude` holds a finite number either way. Comparing the input with its previous value would not help either, since a parked aircraft legitimately delivers the same position on every frame. So `TakeCoordinate` still calls `SimTake` for the copy, and additionally returns whether the value was unusable.

The result has to survive from `ReadInputs` to `Run`. A new data member would be the obvious home, but that means changing the class declaration, and the class also carries reserved members whose places matter to snapshot files. I do not want to reuse one of those for a live value. Writing straight into `output.statusFlags` from `ReadInputs` would also work, but then part of the block would change before `PostStep` publishes the rest. A small `positionFaults` array indexed by unit, beside `instances`, keeps publishing in one place.

That array lives outside the object, so I have to consider its lifetime. The constructor resets the entry for its unit, otherwise a receiver built after another one with the same unit number could start with the old one's faults. The entry is not part of the snapshot, and I think that is acceptable. Whenever the environment block is present, each reading judges both coordinates again, so a restored receiver gets correct flags from its next reading.

The rule for status 6 needs a decision. I report failure only when both coordinates are refused, because the individual flags already describe the loss of a single one. Failing the whole receiver for one bad coordinate would make the flags nearly redundant. I also considered a delay before the status changes, so that one bad frame does not show as a failure. That would need a time constant which nothing here provides, and a timer that a snapshot would have to carry, so the status follows the latest reading directly.

A missing environment block is a separate case from a bad value. The comment in `ReadInputs` says that a missing block leaves the last values in the inputs, and the slots are fixed when the program is built, so an empty slot means the module is absent rather than briefly faulty. I leave the faults untouched there, just like the inputs. A receiver that has never seen the block therefore keeps publishing flags of 0 and status 3, as it does today.

The altitude goes through `SimTake` in the same block, and I leave that line alone. The contract gives a meaning only to the first two flags, so I have no agreed place to report a bad altitude, and inventing one could mislead a reader. `PositionFaults::Flag` returns 0 for every index other than the two position flags, which keeps the other five flags as they are.

The order of calls matters in `Run`. `Init` and `Step` go through `SetStatusValues`, so the status is decided there, while `PostStep` runs for every kind of call. In a call that is neither initialise nor run, the flags come from the latest reading, but `receiverStatus` keeps its last decided value. I keep `PostStep` deriving `statusSixFlag` from the member, so the two fields always agree in the block. The comment in `Run` should state this difference.

Several comments become false and have to change with the code: the opening one that speaks of fixed status values, the one above `instances` that calls them constant, and the one that says the six flag stays 0. Comments in the header and in the block's contract also describe the status as fixed at 3, and they should be brought up to date separately. The block's layout and the meaning of its fields do not change. Modules that read these flags probably react to them as the contract describes, but that still has to be checked, because until now they have only seen 0.

A test should put an environment block in the slot and run `ReadInputs` followed by `Run` with `XEQ_RUN`. It should cover two finite values, a NaN in each coordinate alone, an infinity, and NaN in both, and check the two flags, the status, `statusSixFlag` and the held coordinates each time. It should then deliver a good position and check the recovery. Two more cases are worth pinning down: a fault in unit 0 leaves unit 1 at status 3, and a newly constructed receiver starts without the faults of its predecessor.

@@ -1,5 +1,7 @@
 // The GPS receivers: the environment's position, unchanged, with fixed
-// receiver status values.
+// receiver figures. A coordinate the environment delivers as no number or as
+// infinite is held at its last good value and flagged invalid; a receiver
+// that gets neither coordinate reports itself failed until one returns.
 #include "sim/csnvgps.h"
 
 #include <cmath>
@@ -13,10 +15,47 @@
 namespace {
 
 // This passes the simulated aircraft's position, altitude, track and ground speed through to a
-// receiver's output block and adds velocity components and constant status values. ReadInputs,
-// reached through the instances table, refreshes the inputs; Run then calls Init or Step and
-// publishes through PostStep.
+// receiver's output block and adds velocity components and status values. ReadInputs, reached
+// through the instances table, refreshes the inputs and judges the position; Run then calls Init
+// or Step and publishes through PostStep.
 CSNVGPS* instances[2] = {};
+
+// The values receiverStatus takes here.
+constexpr int32_t kStatusNormal = 3;
+constexpr int32_t kStatusFailed = 6;
+
+// The places of the two position flags among the status flags of the block.
+constexpr size_t kLatitudeFlag = 0;
+constexpr size_t kLongitudeFlag = 1;
+constexpr size_t kStatusFlagCount = 7;
+
+// What the last reading of the environment block found wrong with the position. Every reading of
+// a present block judges both coordinates again, so snapshots do not need to hold this.
+struct PositionFaults {
+  bool latitude = false;
+  bool longitude = false;
+
+  // With neither coordinate usable the receiver has no live position at all.
+  bool PositionLost() const { return latitude && longitude; }
+
+  // The value to publish in the status flag at index: 1 for an invalid coordinate. The flags
+  // without a position meaning are always 0.
+  int32_t Flag(size_t index) const {
+    if (index == kLatitudeFlag) return latitude ? 1 : 0;
+    if (index == kLongitudeFlag) return longitude ? 1 : 0;
+    return 0;
+  }
+};
+
+// One record per unit, like the instances.
+PositionFaults positionFaults[2];
+
+// Takes a coordinate as SimTake does, so an unusable value leaves the last good one in the input.
+// Returns true when the value was unusable.
+bool TakeCoordinate(double& input, double value) {
+  SimTake(input, value);
+  return !std::isfinite(value);
+}
 
 }  // namespace
 
@@ -24,6 +63,8 @@
     : CXEQ(name, unit == 0 ? CSNVGPSreadInputs1 : CSNVGPSreadInputs2, XEQ_RATE_EVERY_FRAME, 0),
       CSnapParticipant(name),
       unit_(unit) {
+  // A new receiver does not inherit the faults of an earlier one with the same unit.
+  positionFaults[unit_] = PositionFaults{};
   instances[unit_] = this;
 }
 
@@ -42,10 +83,11 @@
 }
 
 void CSNVGPS::ReadInputs() {
-  // A missing block leaves the last values in the inputs.
+  // A missing block leaves the last values in the inputs, and the position faults as they were.
   if (const auto* env = ModuleData<kSlotCSENV>()) {
-    SimTake(in.latitude, env->latitude);
-    SimTake(in.longitude, env->longitude);
+    PositionFaults& faults = positionFaults[unit_];
+    faults.latitude = TakeCoordinate(in.latitude, env->latitude);
+    faults.longitude = TakeCoordinate(in.longitude, env->longitude);
     SimTake(in.altitude, env->sensorAltitude);
   }
   if (const auto* aero = ModuleData<kSlotCSAERO>()) {
@@ -62,12 +104,14 @@
     Step();
   }
   // Publishing happens for every kind of call, so the block follows the inputs even when neither
-  // Init nor Step ran.
+  // Init nor Step ran. The position flags follow the last reading in the same way, while
+  // receiverStatus keeps what the last Init or Step decided.
   return PostStep();
 }
 
 void CSNVGPS::SetStatusValues() {
-  receiverStatus = 3;
+  // Only the status depends on the position; the counts and figures are the same on every call.
+  receiverStatus = positionFaults[unit_].PositionLost() ? kStatusFailed : kStatusNormal;
   countA = 7;
   countB = 8;
   figureA = 2.0;
@@ -85,7 +129,8 @@
 }
 
 int CSNVGPS::Step() {
-  // Setting the values on each step undoes any change made to these members in between.
+  // Setting the values on each step undoes any change made to these members in between, and lets
+  // the receiver fail and recover with the position it is given.
   SetStatusValues();
   const double heading = in.trueHeading * kDegToRad;
   // Splits the ground speed along the true heading: 100 kt at 90 degrees gives about 0 north and
@@ -112,9 +157,11 @@
   o.figureD = figureD;
   o.figureE = figureE;
   o.figureF = figureF;
-  for (size_t i = 0; i < 7; ++i) o.statusFlags[i] = 0;
+  // A flagged coordinate is still published above, at its last good value.
+  const PositionFaults& faults = positionFaults[unit_];
+  for (size_t i = 0; i < kStatusFlagCount; ++i) o.statusFlags[i] = faults.Flag(i);
   o.receiverStatus = receiverStatus;
-  // Stays 0 as long as the status is the 3 set above.
-  o.statusSixFlag = receiverStatus == 6 ? 1 : 0;
+  // Derived from the published status, so the two always agree in the block.
+  o.statusSixFlag = receiverStatus == kStatusFailed ? 1 : 0;
   return 1;
 }
